The named block does not keep its lifetime promises when processes start or stop at nearly the same moment. Open can fail while another process is still setting the block up, or just after the name passed to a newer block. Two holders closing together can both leave the name behind, as does a Create that fails with nobody else holding the block. Two joiners asking for different sizes can shrink the block under each other. Please make all of these reliable, and let Create fail when the memory for a larger block cannot be reserved, since processes find each other through these blocks.

The class promises that a block lives as long as some process holds it. Create and Open try an exclusive lock to learn whether anyone else is there, then settle on a shared one, and Close tries the exclusive lock again to learn whether it is the last holder. The idea is sound, but several steps happen at the wrong moment relative to the lock, so I want to rework the sequence as a whole.

The first problem is in Create. When it is alone with the block, it truncates the object to 0 bytes, switches to the shared lock, and only then calls Attach, which gives the object its size. An Open that waits for its shared lock is let in between those last two steps. Attach runs there with AGrow false, sees an st_size below ASize, and fails.

Take an ASize of 16 in both processes. Today the creator truncates to 0 and shares the lock, the opener wakes, compares 0 with 16 and returns false, although a live process holds the block. If Create attaches first and shares the lock afterwards, the opener can only wake once the size is at least 16, so the same comparison passes and the opener maps the block.

The second problem is in Close. It asks for the exclusive lock while it still has its own shared one. If two holders close together, each request is refused because of the other's shared lock, and both go on to close their descriptors. Nobody calls shm_unlink, so the name stays although the last holder has gone. A later Open or Create recovers from that, but the leftover contradicts the rule that the last one to close removes the name.

The cure is to give up the shared lock after a refusal and then ask for the exclusive lock once more. With two closers, whichever releases its shared lock last makes its second request when no shared lock from the pair remains. Either it gets the exclusive lock, or the other closer already has it and removes the name. If a third process slips in with a shared lock, the refusal is right, because that process is now a holder.

I must not release the lock unconditionally, though. Open also has to remove a block that a crashed process left behind, and it does so under the exclusive lock. If it released that lock first, a second Open waiting for a shared lock could enter before the unlink, find the name still valid and attach to a dead block. So LeaveHold tries the exclusive lock first. That succeeds at once for a descriptor that already has it, and the release happens only after a refusal.

The third problem is that Open makes a single attempt. If the last holder removes the name between shm_open and the lock, and another process then creates a new block under that name, NameRefersTo returns false and Open gives up even though a live block exists. Create already handles this by trying again up to MaxAttempts times, and Open can use the same bound. When the name is simply gone, the next shm_open fails and Open returns false, as it should.

The fourth problem is growth. Attach reads the size with fstat and then calls ftruncate, and joiners do this under a shared lock, so two of them can overlap. Suppose the block has 8 bytes and two joiners ask for 4096 and 8192. Both read 8, the second sets 8192, and then the first sets 4096. With 4096-byte pages, the second joiner loses the second page of its view, and touching it raises SIGBUS.

I considered making joiners take the exclusive lock in order to grow, but they cannot have it while other holders keep their shared locks. posix_fallocate fits better, because it extends a file that is too short and leaves a longer one alone. In the example, the late request for 4096 bytes finds 8192 and changes nothing. It also reserves the memory, so a full shared memory file system makes Create return false, where ftruncate would succeed and a later write would fault. It returns its error code directly instead of setting errno, so the retry on EINTR has to test the returned value.

The failure paths need the same care. When Attach fails in Create today, the descriptor is closed and a name that Create has just made stays behind. When Attach fails in Open, the shared lock it briefly had may have stopped the real last holder from removing the name. I would rather not write the cleanup twice, so both functions put the descriptor into FFd as soon as they have it and call Close whenever an attempt does not succeed. Close already copes with a null FView, and it leaves FName alone, so the next attempt can still use the name.

That changes who owns the descriptor. Attach currently stores it in FFd on success, which becomes redundant, so Attach should only record the view and its size, with a comment saying that the caller has already stored the descriptor. Its signature stays as it is. A failed Create that was joining other holders still leaves the block to them, because Close cannot get the exclusive lock while they are there.

Both functions need the same three-way answer from locking: alone, shared or failed. I put that in one small helper with an enum, so that Create and Open cannot drift apart. Create treats being alone as permission to empty the block, whereas Open treats it as proof that the block is dead. A descriptor whose name no longer refers to it leads to another attempt in both, and any other failure after shm_open has succeeded ends the call.

For callers, the function signatures and the meaning of the results stay the same. The mapper code opens or creates a plug-in map and a main map with the same MapSize, so the shrinking case probably does not arise there today. The setup race does matter to it: it calls Open on both maps, and a map that failed to open reads as 0, which probably looks as if the other side were not running.

Tests should pin down what can be forced without lucky timing. One can hold an exclusive lock on a zero-length object from a separate descriptor, start Open in a thread, grow the object, share the lock and expect success. Another can request an absurdly large size from Create and expect false with no name left afterwards. The closing race needs two holders closing from two threads in a loop, with a check after each round that shm_open no longer finds the name. A last one should confirm that an abandoned block still makes Open return false and disappears.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A closing holder may remove the name between our open and our lock; each retry follows
-// such a race, so a few are plenty.
+// A closing holder, or an Open that clears a leftover, may remove the name between our open
+// and our lock; each retry of Create or Open follows such a race, so a few are plenty.
 constexpr int MaxAttempts = 8;
 
 QByteArray ShmName(const QString &AName)
@@ -37,6 +37,43 @@
     return result == 0;
 }
 
+// How a descriptor came to its lock on the block.
+enum class Hold {
+    Failed,
+    Shared, // others hold the block as well
+    Alone // nobody else does, and nobody can join until the lock is shared or dropped
+};
+
+// Takes the block alone when nobody holds it, otherwise joins its holders.
+Hold TakeHold(int AFd)
+{
+    if (LockFd(AFd, F_WRLCK, false))
+        return Hold::Alone;
+    return LockFd(AFd, F_RDLCK, true) ? Hold::Shared : Hold::Failed;
+}
+
+// Gives up a hold. True when no other holder is left; the block is then held alone, until its
+// descriptor is closed. Two holders leaving together refuse each other the first request, so
+// each drops its shared lock and asks again: the later one finds the other's lock gone. A lock
+// that is exclusive already is kept throughout, so that nobody joins a dead block meanwhile.
+bool LeaveHold(int AFd)
+{
+    if (LockFd(AFd, F_WRLCK, false))
+        return true;
+    return LockFd(AFd, F_UNLCK, false) && LockFd(AFd, F_WRLCK, false);
+}
+
+// Makes the block at least ASize bytes and reserves their memory. Unlike ftruncate it never
+// shrinks a block that another holder has made larger in the meantime.
+bool GrowTo(int AFd, std::size_t ASize)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(AFd, 0, off_t(ASize));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 }
 
 SharedMemory::~SharedMemory()
@@ -62,12 +99,12 @@
     struct stat info {};
     if (fstat(AFd, &info) != 0)
         return false;
-    if (std::size_t(info.st_size) < ASize && (!AGrow || ftruncate(AFd, off_t(ASize)) != 0))
+    if (std::size_t(info.st_size) < ASize && (!AGrow || !GrowTo(AFd, ASize)))
         return false;
     void *view = mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_SHARED, AFd, 0);
     if (view == MAP_FAILED)
         return false;
-    FFd = AFd;
+    // The caller has put AFd into FFd already; Close releases it with the view.
     FView = view;
     FSize = ASize;
     return true;
@@ -85,20 +122,21 @@
                 continue;
             return false;
         }
+        FFd = fd;
         // Alone with it: the block is new, or left by a process that crashed. It starts empty,
-        // as a new block does. Otherwise join the holders; waiting happens only while a last
-        // holder is removing the name, which it does at once.
-        const bool alone = LockFd(fd, F_WRLCK, false);
-        const bool locked = alone || LockFd(fd, F_RDLCK, true);
-        if (locked && !NameRefersTo(fd)) {
-            ::close(fd);
-            continue;
-        }
-        const bool ready = locked && (!alone || (ftruncate(fd, 0) == 0 && LockFd(fd, F_RDLCK, false)));
-        if (ready && Attach(fd, ASize, true))
+        // as a new block does, and has its full size before the lock is shared, so that whoever
+        // waits for it finds it complete. Otherwise join the holders; waiting happens only while
+        // another process sets the block up or removes the name, which it does at once.
+        const Hold hold = TakeHold(fd);
+        const bool alone = hold == Hold::Alone;
+        const bool stale = hold != Hold::Failed && !NameRefersTo(fd);
+        if (hold != Hold::Failed && !stale && (!alone || ftruncate(fd, 0) == 0) && Attach(fd, ASize, true)
+            && (!alone || LockFd(fd, F_RDLCK, false)))
             return true;
-        ::close(fd);
-        return false;
+        // Also removes the name again when nobody else holds the block.
+        Close();
+        if (!stale)
+            return false;
     }
     return false;
 }
@@ -107,21 +145,22 @@
 {
     Close();
     FName = ShmName(AName);
-    const int fd = shm_open(FName.constData(), O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (LockFd(fd, F_WRLCK, false)) {
-        // Nobody holds it: left behind by a process that ended without closing it.
-        if (NameRefersTo(fd))
-            shm_unlink(FName.constData());
-        ::close(fd);
-        return false;
-    }
-    if (!LockFd(fd, F_RDLCK, true) || !NameRefersTo(fd) || !Attach(fd, ASize, false)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const int fd = shm_open(FName.constData(), O_RDWR | O_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        FFd = fd;
+        const Hold hold = TakeHold(fd);
+        const bool stale = hold != Hold::Failed && !NameRefersTo(fd);
+        if (hold == Hold::Shared && !stale && Attach(fd, ASize, false))
+            return true;
+        // Held alone, the block was left behind by a process that ended without closing it, and
+        // Close removes its name. When the name has moved on, a newer block may be there.
+        Close();
+        if (!stale)
+            return false;
+    }
+    return false;
 }
 
 void SharedMemory::Close()
@@ -132,8 +171,8 @@
         FSize = 0;
     }
     if (FFd >= 0) {
-        // Getting the lock alone proves that no other holder is left.
-        if (LockFd(FFd, F_WRLCK, false) && NameRefersTo(FFd))
+        // The last holder removes the name, while it still keeps everybody else out.
+        if (LeaveHold(FFd) && NameRefersTo(FFd))
             shm_unlink(FName.constData());
         ::close(FFd);
         FFd = -1;
